The builder test compares what the monitor tree displays, but not what the check state queries used by the scene's labels and the monitor report return for that tree. Cover those queries for "Name", "Position", single monitor points and a three-component entry, so that a wrong answer is caught.

Today the test compares the "Name" and "Position" items of each kind as text, and the values of the first monitor point line by line. That proves the tree looks right, but the program also reads the tree back: the labels and the monitor report ask `monitorItemChecked`, `monitorPointChecked` and `zlMonitorComponentChecked` whether something is switched on. These answers probably rest on item pointers remembered during the build. If a pointer were stored under the wrong kind or index, the text comparisons beside these places would still pass while a label or report column followed the wrong item.

The "Name" and "Position" queries fit into the existing loop over the kinds, where the expected states are already spelled out. For `k` equal to 0, `monitorItemChecked(0, 0)` has to be true and `monitorItemChecked(0, 1)` false; for `k` equal to 1 both have to be true. The mixed default already tells the two items of the node kind apart, so nothing has to be changed before asking.

The points and components need a state that distinguishes neighbours. Unchecking only the second point means `monitorPointChecked(0)` must give true and `monitorPointChecked(1)` false, so a constant answer or swapped points would fail. For the 3D kind, one check item stands for components 9, 10 and 11. I first expect component 9 to be off, then check that item and ask for components 8 to 12: the expected answers are false, true, true, true, false. This pins both ends of the vector, and would catch a query that only looks at an entry's first component.

I could use `invertMonitorPointChecks` to change the points, but it would bring a second operation into the test and presumably flip both points together, which says less about the index. Setting the check states directly would normally emit `itemChanged` and run the handler, so I block the tree's signals with a `QSignalBlocker` for the rest of the test. These state changes come last, after the values of the first point are compared, so they cannot disturb the earlier checks of the freshly built tree. No production code has to change. I leave out-of-range indices alone, since their answer still has to be checked in the implementation before a test fixes it.

@@ -141,6 +141,10 @@
         // kinds.
         EXPECT_EQ(zlDumpItem(kind->child(1)),
                   k == 0 ? QString("Position | SCN | [ ]") : QString("Position | SCN | [x]"));
+        // The query behind the labels and the monitor report has to give the states of these two
+        // items.
+        EXPECT_TRUE(work->monitorItemChecked(k, 0));
+        EXPECT_EQ(work->monitorItemChecked(k, 1), k != 0);
         // Starts behind "Name" and "Position". Entries 6, 7 and 8 are children 8, 9 and 10, which
         // is the range tested for the checked state.
         for (int c = 2; c < kind->childCount(); ++c) {
@@ -183,6 +187,19 @@
     // is that each value stands on its own line and in this format.
     for (int c = 0; c < 12; ++c)
         EXPECT_EQ(p0->child(3 + c)->text(1), QString::number(s->monitorPoints.at(0)->values[c], 'f', 8));
+
+    // The queries follow the check states set from here on. The signals are blocked, so that no
+    // handler runs and only the items change.
+    const QSignalBlocker blocker(work->m_treeMonitor);
+    // Only the second point is off, so an answer taken from the wrong point shows.
+    points->child(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(work->monitorPointChecked(0));
+    EXPECT_FALSE(work->monitorPointChecked(1));
+    // Item 9 of the 3D kind answers for components 9, 10 and 11, but not for 8 and 12 beside them.
+    EXPECT_FALSE(zlMonitorComponentChecked(1, 9));
+    m->topLevelItem(1)->child(2 + 9)->setCheckState(0, Qt::Checked);
+    for (int c = 8; c <= 12; ++c)
+        EXPECT_EQ(zlMonitorComponentChecked(1, c), c >= 9 && c <= 11) << c;
 }
 
 // Variants of the project's state, each rebuilt by its builder.
